The cleanup engine tests mostly check a run's outcome by its status or message. When an outcome says an item was deleted, trashed or kept, a test notices a mismatch with the disk only if it looks at that path itself.

Single-item runs and the larger mixed runs should have each outcome verified against its item and against what is on disk afterwards. We also want coverage for one run that ends in all five statuses, with its freed figures adding up, and for running an already cleaned list again. A report that disagrees with the disk misleads users about what they lost.

The engine's report is what a user relies on after a cleanup. It says what went for good, what lies in the Trash and what stayed. These tests should therefore prove two things about a run: that the right decision was made, and that the report describes the disk truthfully. At present the first gets most of the attention, and the second depends on each test remembering to look.

The clearest place to see this is `runOne`. It builds a rule, calls `engine.run({item}, rule, nullptr)`, expects exactly one outcome and returns it. Nothing there compares the outcome with the candidate or with the path. If the engine returned `deleted` for a file that still stood, `runOne` would pass it on without complaint, and a caller that only reads the status would pass too.

The test of the recommended disposal has a related gap. It takes a fingerprint of the whole home into `before`, and the assertions right after the run do not use it. That snapshot could hardly be compared anyway, because two folders leave the home and the Trash inside it fills up. What is worth proving is narrower: a neighbouring folder of the same project stays exactly as it was. So I create `project/src/main.c`, take the fingerprint of `project/src`, and compare it straight after the run.

For the general gap I want one place that states what any outcome must satisfy. I add `runChecked` to the test class, with the same three parameters as `engine.run`. It records whether each path exists before the run, calls the engine, and then matches outcomes to candidates by `candidateID`. The count must equal the number of items, no identifier may appear twice, and an item without an outcome is a failure with its title in the trace.

The alternative is to repeat `exists` and `holds` assertions in each test. That is how the present tests do it where they do it at all, and it is why coverage is uneven. A checker outside the class would need the engine and the Trash passed in, whereas the test class already has `engine` and `trash_`. Because the signature matches, moving a call over only changes the name in front of the parenthesis.

The rule for the disk fits one comparison: after the run a path exists exactly when the outcome did not succeed and the path existed before. Take a file that stands before the run. If the outcome is `deleted`, the expected value is false, so a file left behind fails the check, while today's `runOne` accepts it. If the outcome is `skipped`, the expected value is true, so a file that disappeared anyway fails as well.

The state before the run matters because of vanished items. For a path that never existed, `stood` is false, the outcome is a skip, and the expected value is false, which is correct. Had I written simply that a skipped item must exist, every "Already gone" case would fail. The comparison also fits a removal stopped partway, since the top folder is still there even though some of its contents went.

Commands need their own branch. A command candidate carries `/dev/null` as its path, and the existence of that path says nothing about the command. For these I check that the outcome shows `CleanupOutcome::commandPath` and is neither `deleted` nor `trashed`, and then return. A path item, in turn, must never come back as `pruned`.

For the outcome's own path I compare only when the candidate's path is already in standardised form. The tests also pass paths with dot components and with NUL bytes, and whether the outcome then shows the given or the standardised text is not something I want to fix here. `Paths::standardise` gives no value for a NUL byte, so such a path skips the comparison naturally. `Paths` is used directly now, so I include its header rather than rely on the fixture bringing it in.

The Trash gets two checks. `trashURL` must be set exactly when the status is `trashed`, and `trash_->holds` must confirm that the entry exists and that its record names the original path. Without a correct record the item could not be put back. I also require a non-empty message on any outcome that did not succeed. The refusals and failures with a known text all carry one, so I expect the same of the few cases where only the status is asserted.

Some limits remain. The check assumes that no item lies inside another one that goes in the same call, because the inner one would be gone while its outcome says skipped. I write that down beside `runChecked`. The excluded-paths test does pass `keep` and `keep/cache` together, but both stay, so it is safe. I deliberately leave the freed total out of the common check, since how a command that fell short counts towards it deserves its own assertion.

The totals belong in a dedicated test. It uses six items with declared sizes from 6'000'000 down to 1'000'000, so the order is fixed: a failing docker prune, a build folder for the Trash, a refused key file, a successful simctl command, a vanished path and a deleted file. The freed total must be the measured size of the folder and of the file plus the 3'000'000 declared for simctl. If the folder measures 12,288 bytes and the file 8,192, that is 3,020,480, whereas adding up the declared sizes of the three items that went would give 9,000,000.

The same test pins down the progress figures. `completed` and `freedSoFar` may never decrease, and the last report must read 6 of 6 with the title of the deleted file and the same freed total as the report. I put a deleted item last on purpose, because its closing report certainly comes after the removal. I do not fix the number of reports, since a slow deletion may produce additional ones along the way.

The second new test runs a list twice. The first run deletes one `node_modules` and sends another to the Trash through a rule. The second run must skip both as "Already gone", count 0 bytes freed, and leave the first run's Trash entry in place with its record. This is what happens when someone confirms a stale list again, and counting the space twice would be an easy mistake to miss. Nothing in the engine has to change for any of this, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * progress reported around each item, cancellation, the message for each kind of refusal or
  * failure, the guards against links, mount points and odd names, excluded paths, and the fixed
  * list of external commands the engine will run. runOne runs a single item and lets the engine
- * choose the disposal unless one is given. Tests that call tool set up a command body under that
+ * choose the disposal unless one is given. It goes through runChecked, which also holds each
+ * outcome against its item and the disk. Tests that call tool set up a command body under that
  * tool's name, and loggedCommands shows the argument lists the run passed.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "core/platform/SafeRemover.h"
 #include "core/safety/CleanupEngine.h"
+#include "core/system/Paths.h"
 #include "core/text/ByteFormat.h"
 #include "tests/platform/RemovalTestSupport.h"
 #include "tests/safety/CleanupFixture.h"
@@ -45,12 +47,67 @@
 protected:
     CleanupEngine engine{trash_};
 
+    // Takes what engine.run takes and returns its report, after holding it against the items and
+    // the disk: one outcome per item, and each one true of what is at the item's path now. No item
+    // may lie inside another one that goes in the same call, since it would vanish along with it.
+    CleanupReport runChecked(const std::vector<CleanupCandidate>& items,
+                             const CleanupEngine::DisposalRule& rule,
+                             const CleanupEngine::ProgressHandler& progress) {
+        // Whether each path existed before the run: an item already gone is skipped, too.
+        std::map<UUID, bool> stood;
+        for (const auto& item : items) stood[item.id] = exists(item.path);
+
+        CleanupReport report = engine.run(items, rule, progress);
+
+        EXPECT_EQ(report.outcomes.size(), items.size());
+        std::map<UUID, const CleanupOutcome*> byID;
+        for (const auto& outcome : report.outcomes)
+            EXPECT_TRUE(byID.emplace(outcome.candidateID, &outcome).second) << "twice: " << outcome.title;
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.title);
+            const auto found = byID.find(item.id);
+            if (found == byID.end()) {
+                ADD_FAILURE() << "no outcome for this item";
+                continue;
+            }
+            checkOutcome(item, *found->second, stood.at(item.id));
+        }
+        return report;
+    }
+
+    // What holds for an outcome whatever its status is. stoodBefore tells whether something was at
+    // the item's path before the run.
+    void checkOutcome(const CleanupCandidate& item, const CleanupOutcome& outcome, bool stoodBefore) const {
+        EXPECT_EQ(outcome.title, item.title);
+        EXPECT_EQ(outcome.category, item.category);
+        EXPECT_EQ(outcome.trashURL.has_value(), outcome.status == Status::trashed);
+        // Whatever did not go says why.
+        EXPECT_TRUE(outcome.succeeded() || (outcome.message && !outcome.message->empty()));
+        if (item.removal.isCommand()) {
+            // The path of a command item is a placeholder, so the disk has nothing to say about it.
+            EXPECT_EQ(outcome.path, CleanupOutcome::commandPath);
+            EXPECT_NE(outcome.status, Status::deleted);
+            EXPECT_NE(outcome.status, Status::trashed);
+            return;
+        }
+        EXPECT_NE(outcome.status, Status::pruned);
+        // Paths with dot components or a NUL byte are left out of this comparison.
+        if (Paths::standardise(item.path) == item.path) {
+            EXPECT_EQ(outcome.path, item.path);
+        }
+        // Gone when the outcome says so, and otherwise as it was.
+        EXPECT_EQ(exists(item.path), !outcome.succeeded() && stoodBefore);
+        if (outcome.trashURL) {
+            EXPECT_TRUE(trash_->holds(*outcome.trashURL, item.path)) << *outcome.trashURL;
+        }
+    }
+
     // With no disposal given the rule stays empty, and the run then picks its recommended
     // disposal, as the test that passes nullptr shows.
     CleanupOutcome runOne(const CleanupCandidate& item, std::optional<Disposal> disposal = std::nullopt) {
         CleanupEngine::DisposalRule rule;
         if (disposal) rule = [d = *disposal](const CleanupCandidate&) { return d; };
-        CleanupReport report = engine.run({item}, rule, nullptr);
+        CleanupReport report = runChecked({item}, rule, nullptr);
         EXPECT_EQ(report.outcomes.size(), 1u);
         return report.outcomes.empty() ? CleanupOutcome() : report.outcomes[0];
     }
@@ -162,7 +219,7 @@
     afterWaiting.size = 200;
 
     // The input lists every waiter before the item it waits on.
-    CleanupReport report = engine.run(
+    CleanupReport report = runChecked(
         {afterWaiting, afterRemoved, afterVanished, afterRefused, afterAbsent, removed, vanished, refused},
         nullptr, nullptr);
     ASSERT_EQ(report.outcomes.size(), 8u);
@@ -195,9 +252,13 @@
     auto safe = candidate(at("project/node_modules"), 200, SafetyLevel::safe, "node.modules");
     auto review = candidate(at("project/build"), 100, SafetyLevel::caution, "gradle.projectBuilds");
     const std::int64_t build = duBytes(at("project/build"));
-    auto before = fingerprint(home());
-
-    CleanupReport report = engine.run({safe, review}, nullptr, nullptr);
+    // The sources beside the two folders are no part of either item.
+    tree_.file("home/project/src/main.c", 100);
+    auto before = fingerprint(at("project/src"));
+
+    CleanupReport report = runChecked({safe, review}, nullptr, nullptr);
+
+    EXPECT_EQ(before, fingerprint(at("project/src")));
 
     ASSERT_EQ(report.outcomes.size(), 2u);
     EXPECT_EQ(report.outcomes[0].status, Status::deleted);
@@ -217,6 +278,78 @@
     EXPECT_EQ(report.outcomes[1].title, review.title);
     EXPECT_EQ(CleanupEngine::recommendedDisposal(candidate("/x", 1, SafetyLevel::dangerous)),
               Disposal::trash);
+}
+
+// One run that ends in all five ways. runChecked holds each outcome against the disk; here the
+// figures of the report and of the progress must add up to the three items that went.
+TEST_F(CleanupEngineTest, ARunEndingInAllFiveWaysAddsUpToWhatWent) {
+    tool("docker", "printf 'volume is in use\\n' >&2; exit 1");
+    tool("xcrun");
+    tree_.file("home/project/build/out.o", 8192);
+    // The declared sizes fix the order. They are far above what the two paths that go take on
+    // disk, so a total made of declared sizes would show.
+    auto failing = command(ExternalTool::docker, {"volume", "prune", "--force"}, 6'000'000);
+    auto trashing = candidate(at("project/build"), 5'000'000, SafetyLevel::caution, "gradle.projectBuilds");
+    auto refused = candidate(tree_.file("home/.ssh/id_ed25519", 10), 4'000'000);
+    auto pruning = command(ExternalTool::simctl, {"delete", "unavailable"}, 3'000'000);
+    auto vanished = candidate(at("vanished"), 2'000'000);
+    auto deleting = candidate(tree_.file("home/gone", 8192), 1'000'000);
+    const std::int64_t build = duBytes(trashing.path), gone = duBytes(deleting.path);
+    std::vector<CleanupProgress> seen;
+
+    CleanupReport report = runChecked({deleting, vanished, pruning, refused, trashing, failing}, nullptr,
+                                      [&](const CleanupProgress& p) { seen.push_back(p); });
+
+    const std::vector<std::pair<UUID, Status>> expected = {
+        {failing.id, Status::failed}, {trashing.id, Status::trashed}, {refused.id, Status::skipped},
+        {pruning.id, Status::pruned}, {vanished.id, Status::skipped}, {deleting.id, Status::deleted},
+    };
+    std::vector<std::pair<UUID, Status>> ended;
+    for (const auto& outcome : report.outcomes) ended.emplace_back(outcome.candidateID, outcome.status);
+    EXPECT_EQ(ended, expected);
+    EXPECT_FALSE(report.stopped);
+
+    // The two paths count what they measured, the command what it declared, the rest nothing.
+    const std::int64_t freed = build + pruning.size + gone;
+    EXPECT_EQ(report.freedBytes(), freed);
+    EXPECT_EQ(report.trashedBytes(), build);
+    const auto restorable = report.restorableInTrash();
+    ASSERT_EQ(restorable.size(), 1u);
+    EXPECT_EQ(restorable[0].candidateID, trashing.id);
+
+    // Neither figure ever goes back, and the last report agrees with the run's own total.
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].completed, seen[i - 1].completed) << i;
+        EXPECT_GE(seen[i].freedSoFar, seen[i - 1].freedSoFar) << i;
+    }
+    EXPECT_EQ(seen.back(), CleanupProgress(6, 6, deleting.title, freed));
+}
+
+// The same list confirmed twice: the second run finds nothing left, counts nothing as freed, and
+// leaves alone what the first one put into the Trash.
+TEST_F(CleanupEngineTest, RunningACleanedListAgainFreesNothing) {
+    tree_.file("home/one/node_modules/x.js", 100);
+    tree_.file("home/two/node_modules/y.js", 100);
+    auto deleting = candidate(at("one/node_modules"), 200, SafetyLevel::safe, "node.modules");
+    auto trashing = candidate(at("two/node_modules"), 100, SafetyLevel::safe, "node.modules");
+    const auto rule = [&](const CleanupCandidate& item) {
+        return item.id == trashing.id ? Disposal::trash : Disposal::delete_;
+    };
+
+    CleanupReport first = runChecked({deleting, trashing}, rule, nullptr);
+    ASSERT_EQ(first.outcomes.size(), 2u);
+    EXPECT_EQ(first.outcomes[0].status, Status::deleted);
+    EXPECT_EQ(first.outcomes[1].status, Status::trashed);
+    ASSERT_TRUE(first.outcomes[1].trashURL);
+
+    CleanupReport again = runChecked({deleting, trashing}, nullptr, nullptr);
+    for (const auto& outcome : again.outcomes) {
+        EXPECT_EQ(outcome.status, Status::skipped) << outcome.path;
+        EXPECT_EQ(outcome.message, "Already gone") << outcome.path;
+    }
+    EXPECT_EQ(again.freedBytes(), 0);
+    EXPECT_TRUE(trash_->holds(*first.outcomes[1].trashURL, trashing.path));
 }
 
 // An explicit rule overrides the recommendation, so even a safe item goes to the Trash.
@@ -286,7 +419,7 @@
         if (++entries == 5) engine.cancel();
     });
 
-    CleanupReport report = engine.run({small, big}, nullptr, nullptr);
+    CleanupReport report = runChecked({small, big}, nullptr, nullptr);
 
     EXPECT_EQ(entries, 5);
     ASSERT_EQ(report.outcomes.size(), 2u);
@@ -311,7 +444,7 @@
     engine.setEntryRemovedHook(nullptr);
     // rest is what remained after the partial removal, measured before the second run.
     const std::int64_t rest = duBytes(at("big")) + duBytes(at("small"));
-    CleanupReport whole = engine.run({small, big}, nullptr, nullptr);
+    CleanupReport whole = runChecked({small, big}, nullptr, nullptr);
     EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.outcomes[0].status, Status::deleted);
     // A complete removal leaves removedBytes at zero, and its count goes through expectedBytes
@@ -606,7 +739,7 @@
 
     // Declared sizes 30, 20, 15 and 10 make the outcome order match the input order.
     CleanupReport report =
-        engine.run({candidate(at("work/app/node_modules"), 30, SafetyLevel::safe, "node.modules"),
+        runChecked({candidate(at("work/app/node_modules"), 30, SafetyLevel::safe, "node.modules"),
                     candidate(at("keep"), 20), candidate(at("keep/cache"), 15),
                     candidate(at("work/lib/node_modules"), 10, SafetyLevel::safe, "node.modules")},
                    nullptr, nullptr);
@@ -628,7 +761,7 @@
     // Only exact argument lists from the allowed set run. A flag moved to another position, an
     // extra argument, an unlisted docker command and brew are all skipped.
     CleanupReport report =
-        engine.run({command(ExternalTool::docker, {"image", "prune", "--all", "--force"}, 60),
+        runChecked({command(ExternalTool::docker, {"image", "prune", "--all", "--force"}, 60),
                     command(ExternalTool::docker, {"system", "prune", "--force"}, 50),
                     command(ExternalTool::docker, {"image", "prune", "--force", "--all"}, 40),
                     command(ExternalTool::docker, {"image", "prune", "--all", "--force", "extra"}, 35),
